A fatal error ends the run by saving the pages and then reporting on the screen. If the host goes away during that report, the ending is not handled properly. A thrown HostClosed leaves RunProgram uncaught, so its caller gets no result. A host that ends the program in place has the pages saved a second time, and its message does not mention the error.

In both cases the pages should be saved once. Standard error should give the host's reason, the run-time error and where the pages went, and the exit code should be 128 plus the signal.

RunProgram handles a HostClosed only while StartUp and MainLoop run. After a fatal error, the calls to RecoverAfterFatalError and FatalErrorReport come after that try block. FatalErrorReport puts its report on the screen, so it probably makes host calls, and a host may throw HostClosed from any of its calls. If that happens here, the exception passes straight through RunProgram. The caller gets no ProgramResult, so it has no exit code and no lines saying where the pages were saved.

The second way for a host to leave is Pc::EndHere. EndHereSet keeps its callback installed while RunProgram finishes, so this path does reach EndForClosedHost even during the report. However, that function always calls RecoverPages, and by then RecoverAfterFatalError has already called it. RecoverPages erases the page files it has recovered safely and takes the current page from the buffer. A second call therefore probably writes the current page again under another name and no longer finds the other pages. The message would then describe the second attempt instead of the one that mattered.

The second save and the message that describes it have one cause: nothing remembers that a forced end has already begun. I add a small ForcedEnd struct that holds the description of the fatal error and the Recovery, once there is one. SavePagesOnce calls RecoverPages the first time and afterwards returns the stored result. RecoverAfterFatalError and EndForClosedHost both go through it, so whichever runs first does the saving and the other only reports it.

Simply moving the last calls into the existing try block would not work, because they depend on the status that its catch clauses set. A second try block around them is the direct form. Clearing the callback before the report would prevent the second save, but Pc::EndHere without a callback ends the process at once, and the message about the saved pages would be lost. Keeping the callback and giving it the shared state preserves that message. I also prefer a local object in RunProgram to a new Context member, since only these functions need it.

Take a HostClosed with signal 1 (SIGHUP) and an empty reason, arriving during the report of run-time error 203. If it is thrown, the present code lets it escape and returns nothing. With the new code RunProgram returns exit code 129, and the reason in errors is "the terminal hung up (SIGHUP) after run-time error 203 (...)", with the error's own text in the parentheses. The file names that follow come from the save made for error 203. The result's report stays empty, because it is meant for a terminal that is no longer there.

If the same signal arrives through EndHere, the present code already gives 129, but the reason is only "the terminal hung up (SIGHUP)" and RecoverPages runs twice. With the new code the callback passes endProcess the same kind of result as the thrown case. A HostClosed that arrives with no fatal error before it keeps its present reason and exit code: fatalError is empty, nothing is appended, and SavePagesOnce makes the first and only save.

Order and lifetime matter in two places. The fatal error's description is stored before the pages are saved, so it is already available to any later end. The ForcedEnd object is declared before EndHereSet, so it is destroyed after it and the callback never holds a dangling reference. If RecoverPages throws, the optional stays empty, so a failed attempt is not mistaken for a finished one.

A fatal error with nothing to save still adds no recovery lines to its report, because the check on written and failed stays. If the host then leaves, RecoveryMessage receives that same empty Recovery and says that nothing was saved. The ordinary fatal message keeps its wording, since "ended by " is now put in front of the stored description. The new catch also covers the FatalErrorReport call after a normal end. That call probably touches no host when there is no error, which is worth checking.

A test should use a host that throws HostClosed once the fatal error report reaches the screen, with a page that is not blank. It should expect exit code 129 for SIGHUP, exactly one recovery file for the page, and errors that name both the hangup and the run-time error. A second test should do the same through EndHere with an endProcess that throws, as the recovery tests already do. That exception is not a HostClosed, so it still passes through the new try block.

@@ -1,6 +1,7 @@
 #include "core/program.h"
 
 #include <csignal>
+#include <optional>
 
 #include "core/context.h"
 #include "core/main_loop.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Only a message when there was something to save: a fatal error at start-up has none.
-std::vector<std::string> RecoverAfterFatalError(Context& ctx, int code) {
-  const Recovery recovery = RecoverPages(ctx);
-  if (recovery.written.empty() && recovery.failed.empty()) return {};
-  return RecoveryMessage(ctx, "ended by run-time error " + std::to_string(code) + " (" +
-                                  ErrorText(code).substr(0, ErrorText(code).size() - 1) + ")",
-                         recovery);
+// An end without the user's say, as far as it has come. The host can go away while a fatal
+// error is still being reported; the second end then builds on what the first one did.
+struct ForcedEnd {
+  std::string fatalError;  // "run-time error <code> (<text>)"; empty when there was none
+  std::optional<Recovery> recovery;
+};
+
+// Saves the pages the first time; after that, answers what the first time did.
+const Recovery& SavePagesOnce(Context& ctx, ForcedEnd& forced) {
+  if (!forced.recovery) forced.recovery = RecoverPages(ctx);
+  return *forced.recovery;
 }
 
-// Nobody is there to see a screen: save the pages, say where, and end.
-ProgramResult EndForClosedHost(Context& ctx, const HostClosed& closed) {
+// Only a message when there was something to save: a fatal error at start-up has none.
+std::vector<std::string> RecoverAfterFatalError(Context& ctx, ForcedEnd& forced, int code) {
+  const std::string text = ErrorText(code);
+  forced.fatalError =
+      "run-time error " + std::to_string(code) + " (" + text.substr(0, text.size() - 1) + ")";
+  const Recovery& recovery = SavePagesOnce(ctx, forced);
+  if (recovery.written.empty() && recovery.failed.empty()) return {};
+  return RecoveryMessage(ctx, "ended by " + forced.fatalError, recovery);
+}
+
+// Nobody is there to see a screen: save the pages unless a fatal error already had them saved,
+// say where, and end.
+ProgramResult EndForClosedHost(Context& ctx, ForcedEnd& forced, const HostClosed& closed) {
   ProgramResult result;
-  const std::string reason = closed.reason.empty() ? SignalReason(closed.signal) : closed.reason;
-  result.errors = RecoveryMessage(ctx, reason, RecoverPages(ctx));
+  std::string reason = closed.reason.empty() ? SignalReason(closed.signal) : closed.reason;
+  if (!forced.fatalError.empty()) reason += " after " + forced.fatalError;
+  result.errors = RecoveryMessage(ctx, reason, SavePagesOnce(ctx, forced));
   result.exitCode = 128 + (closed.signal != 0 ? closed.signal : SIGHUP);
   return result;
 }
@@ -33,10 +50,10 @@
 // The program's way to end from where it stands, for as long as the context lives.
 class EndHereSet {
  public:
-  EndHereSet(Context& ctx, const EndProcess& endProcess) : pc_(ctx.pc) {
+  EndHereSet(Context& ctx, ForcedEnd& forced, const EndProcess& endProcess) : pc_(ctx.pc) {
     if (!endProcess) return;
-    pc_.SetEndHere([&ctx, &endProcess](const HostClosed& closed) {
-      endProcess(EndForClosedHost(ctx, closed));
+    pc_.SetEndHere([&ctx, &forced, &endProcess](const HostClosed& closed) {
+      endProcess(EndForClosedHost(ctx, forced, closed));
     });
   }
   ~EndHereSet() { pc_.SetEndHere(nullptr); }
@@ -52,7 +69,8 @@
 ProgramResult RunProgram(Pc& pc, const std::vector<std::string>& arguments,
                          const EndProcess& endProcess) {
   Context ctx(pc);
-  const EndHereSet endHere(ctx, endProcess);
+  ForcedEnd forced;
+  const EndHereSet endHere(ctx, forced, endProcess);
   ExitStatus status;
   ProgramResult result;
   try {
@@ -66,11 +84,16 @@
   } catch (const std::bad_alloc&) {
     status = {203, true, {}, {}};
   } catch (const HostClosed& closed) {
-    return EndForClosedHost(ctx, closed);
+    return EndForClosedHost(ctx, forced, closed);
   }
-  if (status.fatal) status.recovery = RecoverAfterFatalError(ctx, status.code);
-  std::vector<std::string> report = FatalErrorReport(ctx, status);
-  if (!report.empty()) result.report = std::move(report);
+  try {
+    if (status.fatal) status.recovery = RecoverAfterFatalError(ctx, forced, status.code);
+    std::vector<std::string> report = FatalErrorReport(ctx, status);
+    if (!report.empty()) result.report = std::move(report);
+  } catch (const HostClosed& closed) {
+    // The screen went away under the report: standard error has to name the fatal error.
+    return EndForClosedHost(ctx, forced, closed);
+  }
   result.exitCode = status.code;
   return result;
 }
